The fuzz target checks only the length of what dbs_center, dbs_left_justify and dbs_right_justify return, so text that is misplaced or cut at the wrong end passes unnoticed. Check the contents of these fields too, whenever the pad character is not NUL.

The checks on dbs_center and the two justify functions look at two things: whether the result is nullptr exactly when width is 0, and whether strlen(r) equals width when pad is not NUL. Neither depends on where the text ends up. A dbs_right_justify that aligned to the left, or a dbs_center that put the odd pad on the wrong side, would still produce width characters and pass.

dbstring.h states the results precisely enough for an exact model. All three functions trim first. Left justification pads or cuts on the right, and right justification pads or cuts on the left. Centring splits the difference, with an odd surplus of pad and an odd excess of text both going to the left. The three therefore differ only in how much of the difference between width and the trimmed length falls on the left: none, half rounded up, or all. One helper that takes this share in halves covers them, and (gap * halves + 1) / 2 gives the right count for 0, 1 and 2. Three separate models would repeat the same arithmetic, and comparing the functions with one another would miss a mistake that they share.

Take the text "ab", width 5 and pad '.'. Today any five-character result from dbs_center is accepted, including ".ab..". With the model, only "..ab." passes, while the justify functions must give "ab..." and "...ab". For "abcde" in width 2, the expected results are "cd" centred, "ab" left-justified and "de" right-justified; today any two characters pass.

The existing guard stays around the new comparison. A nullptr result has no contents to compare, and a NUL pad would end the C string early, so a comparison there would mean nothing. I keep the width checks ahead of the contents checks, so a wrong length is still reported under its own message. The comment at the top mentions only field widths among the modelled results, so it has to mention contents as well.

@@ -2,7 +2,8 @@
 // operations, over arbitrary texts. Every operation works on a heap copy of
 // exactly the room its contract asks for, so a byte written or read beyond
 // it is caught; a few results are checked against plain models (replace,
-// squeeze, wildcard match, case-blind find, word count, field widths).
+// squeeze, wildcard match, case-blind find, word count, field widths and
+// contents).
 //
 // Input: a header of WIDTH (2 bytes), N (2 bytes), COUNT (1 byte), CH (1
 // byte), PAD (1 byte), then up to three texts separated by zero bytes: TEXT,
@@ -40,6 +41,17 @@
   while (first < last && is_space(s[first])) ++first;
   while (last > first && is_space(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// S trimmed and set in a field of WIDTH characters. HALVES is the share of the
+// padding, or of the characters cut, that falls on the left: 0 none (left
+// justified), 1 half, rounded up (centred), 2 all (right justified).
+std::string field_model(const std::string &s, size_t width, char pad, size_t halves) {
+  std::string t = trimmed(s);
+  size_t gap = std::max(width, t.size()) - std::min(width, t.size());
+  size_t left = (gap * halves + 1) / 2;
+  if (t.size() > width) return t.substr(left, width);
+  return std::string(left, pad) + t + std::string(gap - left, pad);
 }
 
 std::string replaced(const std::string &s, const std::string &find, const std::string &with) {
@@ -119,13 +131,20 @@
     buffer b(text, size_t{width} + 1);
     char *r = dbs_center(b.get(), width, pad);
     fuzz_check((r == nullptr) == (width == 0), "dbs_center result");
-    if (r != nullptr && pad != '\0') fuzz_check(std::strlen(r) == width, "dbs_center width");
+    if (r != nullptr && pad != '\0') {
+      fuzz_check(std::strlen(r) == width, "dbs_center width");
+      fuzz_check(field_model(text, width, pad, 1) == r, "dbs_center contents");
+    }
   }
   for (auto justify : {dbs_left_justify, dbs_right_justify}) {
     buffer b(text, size_t{width} + 1);
     char *r = justify(b.get(), width, pad);
     fuzz_check((r == nullptr) == (width == 0), "dbs_*_justify result");
-    if (r != nullptr && pad != '\0') fuzz_check(std::strlen(r) == width, "dbs_*_justify width");
+    if (r != nullptr && pad != '\0') {
+      fuzz_check(std::strlen(r) == width, "dbs_*_justify width");
+      size_t halves = justify == dbs_left_justify ? 0 : 2;
+      fuzz_check(field_model(text, width, pad, halves) == r, "dbs_*_justify contents");
+    }
   }
   {
     buffer b("", size_t{count} + 1);
